The style sheet reader takes colours only in hex notation. A sheet that writes its colours as `rgb(255, 87, 51)` or `hsl(120 100% 50%)` loses them without a word, or is refused if it has no hex colours. Please read `rgb()`, `rgba()`, `hsl()` and `hsla()` with numeric arguments, in both the comma and the space form. They should get the same names as hex colours and keep their order in the declaration. Translucent colours should stay out, as swatches are opaque. The refusal message should mention the newly accepted notations. Hex colours must read exactly as they do today.

Today appendColorsOf finds colours with a single regular expression, hex, which matches a "#" followed by six or three hex digits. Each match is expanded to six digits if necessary, split into three bytes and passed to SwatchColor::fromSrgb as fractions of 255. Nothing else in a declaration's value counts as a colour. A value such as rgb(255, 87, 51) therefore produces no match, and the loop body never runs for it.

The effect depends on the rest of the sheet. If the sheet also holds hex colours, the functional ones are dropped and the user gets a shorter list with no hint that anything is missing. If it holds only functional colours, read ends with an empty list and returns false with "no #rgb or #rrggbb colour in any rule". That is confusing for a sheet full of colours, because rgb() and hsl() are everyday CSS.

The simplest idea is a second pass over the value with a second expression, but that loses the order. In a gradient that mixes rgb(1, 2, 3) and #fff, a separate pass would list all the hex colours first and the functional ones afterwards. I prefer to extend the one expression with a second alternative, so that globalMatch walks the value from left to right and yields both kinds in the order they are written. Capture group 1 stays the hex digits, and groups 2 and 3 become the function name and its argument text.

The new alternative must not take anything away from the hex one. CSS has a relative form, rgb(from #123456 r g b), where the present code finds #123456. If the function alternative accepted any text between the parentheses, it would consume that hex code, fail to parse the arguments and lose a colour that is read today. So the argument text excludes "#" as well as parentheses. The function alternative then fails at that position, and the scan moves on to the hex code as before.

A lookbehind for identifier characters mirrors the lookahead that already guards the hex form. It keeps a name like my-rgb( from being taken as rgb(. CSS function names ignore case, so RGB( has to match too. I limit the case-insensitive option to the function names and leave the hex alternative exactly as it is.

The arguments come in two layouts. With commas, the text splits at the commas and a fourth part is the alpha. Without commas, three parts are separated by spaces and the alpha may follow a slash. In the space form I check that exactly three parts stand before the slash, because otherwise rgb(1 2 / 3) would give three arguments and pass for a colour with a blue of 3.

Units are less varied than they look. A plain number is measured against a full value: 255 for red, green and blue, 100 for saturation and lightness, and 1 for alpha. A percentage is always measured against 100. One helper with the full value as a parameter covers all of these, and it clamps to 0..1 because CSS also limits out-of-range values. Only the hue differs: it is an angle in deg, grad, rad or turn, degrees being the default, and it wraps around instead of being clamped. A hue of -120 has to mean the same as 240.

For hsl there is a tempting shortcut through SwatchColor::fromHsb, which takes a hue in degrees and fractions for the other two values. HSL is not HSB, however, so saturation and lightness would have to be converted first. Computing the sRGB fractions directly is about as short, and it lets hex, rgb and hsl all end in the same fromSrgb call. The helpers then share one result type, ColorTriple, wrapped in std::optional where parsing can fail.

Alpha needs a decision. A SwatchColor is documented as opaque sRGB, and the present expression already ignores "#abcd", whose last digit would be an alpha. Reading rgba(0, 0, 0, .5) as solid black would invent a colour that the page never shows. I therefore accept a fourth argument only when it comes to full opacity, such as 1 or 100%, and skip the colour otherwise. Arguments that are not numbers are skipped in the same way, without failing the file.

Skipping affects the colour limit. The loop now checks kMaximumSwatchColors before it looks at a match, which is right while every match is a colour. Once some matches yield nothing, parsing has to come first, so that a translucent shadow after the last permitted colour does not refuse the sheet. Functional colours that are read do count towards the limit, so a sheet close to it in hex alone can now exceed it. That follows from reading more colours, and I think it is correct.

Take `a { color: rgb(255, 87, 51); }`. Under the present lines the value gives no hex match, and the file is refused. Under the new lines the arguments become 255/255, 87/255 and 51/255, which are the same divisions that #ff5733 goes through, so both notations pass identical fractions to fromSrgb. The colour is named "a", because an ordinary property takes its rule's selector.

For `--leaf: hsl(120 100% 50%)` the saturation is 1 and the lightness 0.5, so each channel can move by 0.5 either side of 0.5. Red and blue come to 0 and green to 1, which is #00ff00, under the name "leaf". The present lines yield nothing for that declaration. Numbers can also be absurdly large: one that does not fit a double is rejected, and so is a hue that becomes infinite when turns or radians are converted, because taking its remainder would give a NaN.

The refusal message has to follow, because it tells the user what the reader looks for. It becomes "no #rgb, #rrggbb, rgb() or hsl() colour in any rule". Any test that compares the old text literally would need to follow, though checking for a non-empty error is probably more common. The comment at the top of the source should mention the notations too. The class comment in the header speaks only of "#rgb" and "#rrggbb"; it stays true for those but is now incomplete, and it can be extended separately.

Tests should pin equal rgb and lab values for #ff5733, rgb(255, 87, 51) and rgb(255 87 51), and should cover hsl(-120, 100%, 50%) against #0000ff. A declaration that mixes both kinds should keep its order. The skipped cases deserve checks as well: rgba(0, 0, 0, .5), rgb(1 2 / 3), and a colour inside a quoted string, which is already removed before matching. The relative form with #123456 should still give exactly that one colour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes style sheets. The reader is a single character scan that tracks quotes and
  * comments. It keeps a stack of selectors for open braces, and at each ';' or '}' it passes the
- * gathered declaration, with the innermost selector, to appendColorsOf. The writer emits one
+ * gathered declaration, with the innermost selector, to appendColorsOf, which takes the opaque
+ * colours in hex, rgb() and hsl() notation. The writer emits one
  * ":root" rule, builds property names with propertyName, and gives a chip's code a numbered suffix
  * when another chip already holds that name. propertyName and unescapeIdentifier are inverses for
  * the escapes that propertyName writes, so a written code reads back as the colour's name.
@@ -13,6 +14,11 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Tintor {
 
@@ -43,6 +49,125 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The sRGB fractions of three or six hex digits.
+ColorTriple hexColorOf(const QString &code)
+{
+    QString digits = code;
+    if (digits.size() == 3)
+        digits = QString(digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
+    const uint rgb = digits.toUInt(nullptr, 16);
+    return { ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0 };
+}
+
+// One numeric argument of rgb() or hsl(). The unit is in lower case, "%" for a percentage and
+// empty for a plain number.
+struct Component
+{
+    double number = 0.0;
+    QString unit;
+};
+
+std::optional<Component> componentOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([+-]?(?:[0-9]*\\.)?[0-9]+(?:e[+-]?[0-9]+)?)(%|[a-z]*)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const double number = match.captured(1).toDouble(&fits);
+    if (!fits)
+        return std::nullopt;
+    return Component { number, match.captured(2).toLower() };
+}
+
+// A percentage, or a plain number measured against `full`, as a fraction clamped to 0..1.
+std::optional<double> fractionOf(const QString &text, double full)
+{
+    const std::optional<Component> component = componentOf(text);
+    if (!component)
+        return std::nullopt;
+    if (component->unit == QLatin1String("%"))
+        full = 100.0;
+    else if (!component->unit.isEmpty())
+        return std::nullopt;
+    return std::clamp(component->number / full, 0.0, 1.0);
+}
+
+// An angle in degrees, wrapped into one turn. A plain number counts as degrees.
+std::optional<double> hueOf(const QString &text)
+{
+    const std::optional<Component> component = componentOf(text);
+    if (!component)
+        return std::nullopt;
+    double degrees = component->number;
+    if (component->unit == QLatin1String("grad"))
+        degrees *= 0.9;
+    else if (component->unit == QLatin1String("rad"))
+        degrees = qRadiansToDegrees(degrees);
+    else if (component->unit == QLatin1String("turn"))
+        degrees *= 360.0;
+    else if (!component->unit.isEmpty() && component->unit != QLatin1String("deg"))
+        return std::nullopt;
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    degrees = std::fmod(degrees, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Hue in degrees, saturation and lightness 0..1.
+ColorTriple srgbOfHsl(double hue, double saturation, double lightness)
+{
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        const double sector = std::fmod(offset + hue / 30.0, 12.0);
+        return lightness - reach * std::clamp(std::min(sector - 3.0, 9.0 - sector), -1.0, 1.0);
+    };
+    return { channel(0.0), channel(8.0), channel(4.0) };
+}
+
+// Splits "1, 2, 3, 1" at the commas, and "1 2 3 / 1" at the spaces and the slash. The space form
+// needs exactly three arguments before the slash; otherwise the list is empty.
+QStringList argumentsOf(const QString &text)
+{
+    QStringList arguments;
+    if (text.contains(QLatin1Char(','))) {
+        for (const QString &argument : text.split(QLatin1Char(',')))
+            arguments.append(argument.trimmed());
+        return arguments;
+    }
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString channels = slash < 0 ? text : text.left(slash);
+    arguments = channels.simplified().split(QLatin1Char(' '));
+    if (arguments.size() != 3)
+        return {};
+    if (slash >= 0)
+        arguments.append(text.mid(slash + 1).trimmed());
+    return arguments;
+}
+
+// The colour of an rgb(), rgba(), hsl() or hsla() call. Arguments that are no numbers give
+// nothing, and neither does a translucent colour, since a swatch is opaque.
+std::optional<ColorTriple> functionalColorOf(const QString &function, const QString &argumentText)
+{
+    const QStringList arguments = argumentsOf(argumentText);
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    if (arguments.size() == 4 && fractionOf(arguments.at(3), 1.0) != 1.0)
+        return std::nullopt;
+    const bool hsl = function.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive);
+    const double full = hsl ? 100.0 : 255.0;
+    const std::optional<double> first = hsl ? hueOf(arguments.at(0)) : fractionOf(arguments.at(0), full);
+    const std::optional<double> second = fractionOf(arguments.at(1), full);
+    const std::optional<double> third = fractionOf(arguments.at(2), full);
+    if (!first || !second || !third)
+        return std::nullopt;
+    if (hsl)
+        return srgbOfHsl(*first, *second, *third);
+    return ColorTriple { *first, *second, *third };
 }
 
 bool appendColorsOf(const QString &declaration, const QString &selector, QList<SwatchColor> &colors, QString &error)
@@ -54,24 +179,29 @@
     // A colour inside a string (a URL, generated content) is no colour.
     static const QRegularExpression strings(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'"));
     const QString value = declaration.mid(colon + 1).remove(strings);
-    // The longer form is tried first. The lookahead rejects a match that is followed by an
-    // identifier character, so "#abcd" yields nothing instead of "#abc".
-    static const QRegularExpression hex(QStringLiteral("#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})(?![0-9A-Za-z_-])"));
+    // The longer hex form is tried first. The lookahead rejects a match that is followed by an
+    // identifier character, so "#abcd" yields nothing instead of "#abc". One expression finds both
+    // notations, which keeps the colours in the order of the text. A function's arguments exclude
+    // '#', so the hex colour in "rgb(from #123456 r g b)" is still found by itself.
+    static const QRegularExpression notation(
+        QStringLiteral("#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})(?![0-9A-Za-z_-])"
+                       "|(?<![0-9A-Za-z_-])((?i:rgba?|hsla?))\\(([^()#]*)\\)"));
     // A custom property is named by its unescaped name without the "--". Any other property is
     // named by its rule's selector with whitespace collapsed.
     QString name = property.startsWith(QLatin1String("--")) ? CssFormat::unescapeIdentifier(property.mid(2))
                                                             : selector.simplified();
-    for (auto match = hex.globalMatch(value); match.hasNext();) {
+    for (auto match = notation.globalMatch(value); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString digits = found.captured(1);
+        const std::optional<ColorTriple> srgb =
+            digits.isEmpty() ? functionalColorOf(found.captured(2), found.captured(3)) : hexColorOf(digits);
+        if (!srgb)
+            continue;
         if (colors.size() >= kMaximumSwatchColors) {
             error = QStringLiteral("the file holds more than %1 colours").arg(kMaximumSwatchColors);
             return false;
         }
-        QString digits = match.next().captured(1);
-        if (digits.size() == 3)
-            digits = QString(digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
-        const uint rgb = digits.toUInt(nullptr, 16);
-        colors.append(SwatchColor::fromSrgb(
-            name, { ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0 }));
+        colors.append(SwatchColor::fromSrgb(name, *srgb));
     }
     return true;
 }
@@ -181,7 +311,7 @@
         }
     }
     if (read.isEmpty()) {
-        error = QStringLiteral("no #rgb or #rrggbb colour in any rule");
+        error = QStringLiteral("no #rgb, #rrggbb, rgb() or hsl() colour in any rule");
         return false;
     }
     colors = read;
